When a sound or a piece of music does not play, the log says too little about why. A file that does not exist and a file that is there but does not load give the same "no sound" or "no music" line, and the line for a sound also carries a load option that is not part of the file name. A sound the mixer refuses is dropped with no message. The log should name the real file, tell these causes apart and report a refusal once per name, so that a broken asset can be found. Playback itself must stay as it is.

Once there is a mixer, there are three points at which a requested sound can be lost, and none of them explains itself well. In Source, a null result from the asset dictionary gives the line "no sound %s". In MusicStream, a null result from LoadCached gives "no music %s.ogg". In PlaySound, an empty result from Register leads to a bare return. Someone who hears silence in the game therefore gets either one vague line or no line.

The vagueness of the first two comes from the loaders. AudioSource::LoadCached answers null for a file it cannot find and also for one it cannot read, and the dictionary's Get answers null whenever the asset cannot be loaded. Those two causes call for different repairs: the first means a wrong name or a file left out of the archive, while the second means a bad export or damaged contents. The effect message has a further flaw, because it prints the dictionary key, which ends in "@buffer". That ending is a load option, so a search for the printed name finds no such file.

To separate the two causes I ask the virtual file system directly, once a load has already failed. Norv::OpenFile returns null when no mount has the name, which is exactly the distinction I need. If the file opens, I also print its length, since an empty or truncated file is then obvious from the line alone. Opening the file before every load would also work, but it would add work to loads that succeed. Asking only after a failure costs one extra open, and because both places remember a failed name, that cost is paid once per name. One helper in the anonymous namespace serves both places, so the wording cannot drift apart.

I word the second case as "the file is there but did not load" and do not claim that decoding failed. Source also ends up with a null result when g_assetDict itself is null, and in that situation the contents of the file have never been examined. The weaker statement is true either way.

The refusal in PlaySound needs different information. Register is called with force set, so the channel limit does not apply, and the remaining reason for a refusal is a source the mixer cannot convert. The useful facts are therefore the two formats, the source's and the mixer's. The source's format has to be copied before Register is called: the voice is a raw pointer that the channel takes over, so after a refusal it has probably been freed already. Reading GetFormat from it afterwards would be a mistake, and a short comment should say why the copy comes first.

A refused name is not remembered as missing, so each play would be refused again, and a repeated effect could flood stderr. I keep the names already reported in a static set inside the reporting helper. Marking the name as missing instead would also silence the repeats, but it would stop the sound from playing on a later mixer with another format, and that changes playback. The set lasts for the whole process, which suits a diagnostic, and it needs no new member in the class.

Take PlaySound("no_such_sound") with no such file mounted. At present the line is "sound: no sound no_such_sound.wav@buffer", and it becomes "sound: no sound no_such_sound.wav: file not found". If broken.wav exists but holds 12 bytes of junk, today's line has the same form as for a missing file; the new one ends in "the file is there (12 bytes) but did not load". A source of 2 channels at 48000 Hz that a mixer at 44100 Hz refuses prints nothing now, and will print one line with both formats.

The messages keep their "no sound" and "no music" beginnings, so anyone searching the log for those words still finds them. A test should capture stderr and pin down the line for a missing effect, the line for an effect file with junk contents, and the same pair for music. It should also play a refused source twice and expect a single line. The return values, the remembered names and the order in which a channel is set up do not change in these places, so existing playback checks should hold.

@@ -34,6 +34,31 @@
     Norv::g_registry->Set(path, volume);
 }
 
+// Reports a file that did not load, telling one that no mount has from one
+// that is there but is of no use; the length shows an empty or cut file.
+void LogLoadFailure(char const* kind, Norv::NarrowString const& file)
+{
+    Norv::SmartPtr<Norv::File> const found(Norv::OpenFile(file.c_str()));
+    if (found) {
+        Norv::LogLine("sound", "no %s %s: the file is there (%d bytes) but did not load", kind, file.c_str(),
+                      found->GetLength());
+    } else {
+        Norv::LogLine("sound", "no %s %s: file not found", kind, file.c_str());
+    }
+}
+
+// Reports a sound the mixer refused, once for each name: an effect may be
+// asked for many times a minute.
+void LogRefusal(Norv::NarrowString const& name, Norv::AudioFormat const& format)
+{
+    static std::set<Norv::NarrowString> reported;
+    if (!reported.insert(name).second)
+        return;
+    Norv::AudioFormat const mixed = MixerFormat();
+    Norv::LogLine("sound", "cannot play %s: the mixer (%u channels, %u Hz) refused its format (%u channels, %u Hz)",
+                  name.c_str(), mixed.channels, mixed.rate, format.channels, format.rate);
+}
+
 } // namespace
 
 SoundManager& SoundManager::GetInstance()
@@ -95,14 +120,14 @@
             return ready;
         }
     }
-    Norv::NarrowString const file = name + kEffectSuffix + "@buffer";
+    Norv::NarrowString const file = name + kEffectSuffix;
     Norv::SmartPtr<Norv::AudioSource> const loaded =
-        Norv::g_assetDict ? Norv::g_assetDict->Get<Norv::AudioSource>(file, false) : nullptr;
+        Norv::g_assetDict ? Norv::g_assetDict->Get<Norv::AudioSource>(file + "@buffer", false) : nullptr;
     Norv::SmartPtr<Norv::AudioSource> decoded;
     if (loaded)
         decoded = new Norv::AudioRTAC(loaded.Get());
     else
-        Norv::LogLine("sound", "no sound %s", file.c_str());
+        LogLoadFailure("sound", file);
     // A missing sound is remembered too, so it is looked for only once.
     sources[name] = decoded;
     return decoded.Get();
@@ -117,7 +142,7 @@
         return nullptr;
     Norv::AudioSource* stream = Norv::AudioSource::LoadCached(name + ".ogg");
     if (!stream) {
-        Norv::LogLine("sound", "no music %s.ogg", name.c_str());
+        LogLoadFailure("music", name + ".ogg");
         // Remembered, so it is looked for only once.
         missingMusic.insert(name);
     }
@@ -173,12 +198,16 @@
     if (!voice)
         return;
     bool const music = IsMusic(name);
+    // Copied first: a voice the mixer refuses may not outlive Register.
+    Norv::AudioFormat const format = voice->GetFormat();
     // The channel starts paused so its first samples already have the
     // volume and loop set.
     Norv::WeakPtr<Norv::AudioChannel> const registered = Norv::g_mixer->Register(voice, true);
     Norv::AudioChannel* channel = registered.Get();
-    if (!channel)
-        return;
+    if (!channel) {
+        LogRefusal(name, format);
+        return;
+    }
     channel->AddEffect((music ? musicVolume : effectsVolume).Get());
     channel->SetLoop(music);
     if (music)
